The world palette's layout can go wrong without anyone noticing. If a ramp is one step short, or a row is missing from the static, panel or translucent colours, the entry left over stays black. If two blocks overlap, whichever is filled later wins. The generator still builds and runs, and every image drawn against the palette inherits the mistake. A layout that leaves any of the 256 entries without a colour, or gives one entry two, should fail the build of the data tools. The current colours must stay exactly as they are.

MakeColours builds the palette as a sequence of statements. It starts from a zeroed array of 256 colours, copies the static and panel lists in, and then works through the world colours with calls to Ramp and single assignments such as `c[kHaze] = {178, 190, 206}`. Which entries a block covers is known only by executing its statement. The plan itself is never written down as something that code could inspect.

The function's own comment admits the first weakness: an index that no line fills stays black without any error. Take the earth ramp, which starts at kEarthFirst, 137, and has 16 steps, so it ends on 152. If its length became 15, entry 152 would remain {0, 0, 0}. Black is a legitimate colour in this palette, so nothing about the result looks wrong to the program.

The opposite mistake is just as quiet. If the grass ramp from 105 had 17 steps, its light end {150, 200, 90} would land on 121, and the forest ramp on the next line would replace it with {4, 12, 6}. The grass would lose its lightest shade, and the only trace would be slightly darker terrain art. Which block wins depends purely on the order of the statements.

The lists have a third variant. kStatics, kPanel and the local translucent array are all declared with an explicit size, and C++ fills the missing tail of such an array with zeros. If one row of kPanel is deleted, the later rows each move down by one index and entry 73 turns black, while the declaration still claims 64 colours. A list that is too long already fails to compile, so only the short case slips through.

This matters beyond the two palette files. The terrain, the materials, the runway atlases and other emitters each make the world palette for themselves, and the time-of-day palettes start from WorldColours. A wrong entry therefore spreads into a lot of generated data, and it is hard to trace back from a discoloured texture to a ramp length.

The plan consists of constants, so I want the compiler to check it. I describe the blocks in two constexpr tables. kLists holds the blocks that are copied from a list, and kRamps holds those that run from dark to light. CountClaims then walks both tables and counts how many blocks claim each entry. FirstMisclaimed returns the first entry whose count is not one, or 256 when there is none, and a static_assert requires 256.

I considered a check at run time, for example in the emitter with a message on stderr. That would protect only one path, because other emitters build the palette on their own. Putting the check behind WorldColours is awkward too, since that function returns a plain pointer and has no way to report failure. A static_assert covers all of these users at once and needs no error handling in any of them.

Another route would keep the statements and wrap the array in a type that counts writes. It disturbs fewer lines, but it again finds the fault only while the program runs, unless the whole mixing of colours also moves to compile time. I prefer to leave the float arithmetic in Ramp where it is. The coverage check needs only first indices and lengths, so it can be constant without touching how any channel is computed.

It matters that the check and the fill read the same data. MakeColours becomes two loops over kLists and kRamps, the same tables that CountClaims walks, so a block cannot be counted but not painted, or painted but not counted. Once every entry has exactly one claim, the order of the two loops has no effect on the result.

For the lists, the lengths have to come from the lists themselves. I drop the explicit sizes of kStatics and kPanel, move the translucent colours to namespace scope as an unsized kTranslucent, and take each count from std::size, which calls for the iterator header. With one kPanel row missing, the block covers 10 to 72 and FirstMisclaimed returns 73. With one row too many it covers 74 as well, which the black ramp already claims, so that case still fails to compile.

Single colours go into kRamps through a small helper, Single, as ramps of one. Ramp already handles that length: t is 1, so the light colour is used. Because dark and light are equal here, a channel of 178 becomes 178 plus 0 plus 0.5, which truncates back to 178. kHaze therefore stays {178, 190, 206}, and the same holds for the other single colours. The real ramps pass the same four values to Ramp as they do now.

With the new tables the two earlier examples come out differently. An earth ramp of 15 steps leaves claims[152] at 0, so FirstMisclaimed returns 152 and the static_assert fails. A grass ramp of 17 steps raises claims[121] to 2, and the function returns 121. Compilers commonly print the two sides of a failed comparison, which would point straight at the entry. A block that runs past 255 indexes outside the array during constant evaluation, and that does not compile either.

The check has limits that I accept. It knows nothing about whether a colour is the right one, and swapping two rows in kTranslucent still recolours the constants that depend on their positions, so that warning stays as a comment beside the list. When a row is missing from the middle of a list, the reported index is the end of the block and not the place of the lost row. That is still enough to identify the list.

No new run-time test is needed for the coverage rule, since building the tools exercises it. What a test should pin down is that the colours do not move. It can compare all 256 entries of WorldColours with their present values, or at least a sample that touches each kind of block: 87 as {178, 190, 206} for a single colour, 104 as {250, 250, 250} for the end of the grey ramp, 210 as {255, 40, 20} from the translucent list and 254 as {0, 255, 255} from the statics. The two generated palette files should also stay byte for byte the same.

@@ -1,6 +1,7 @@
 /*
  * Lays out the 256 daylight colours, derives the lookup tables that shade, haze and blend them as
- * palette indices, and saves the result as two files. MakeColours fills the blocks, and
+ * palette indices, and saves the result as two files. kLists and kRamps plan the blocks, and a
+ * static_assert holds them to one colour for each entry. MakeColours fills the blocks, and
  * WorldColours caches them with their flags for every later caller. BuildWorldTables reads the
  * colours a palette holds at that moment, so time-of-day palettes use it too, but their colours
  * must be final before the call. All table results that need a colour search go through
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 // The first ten go to entries 0 to 9 and the last ten to 246 to 255, so element 18, cyan, lands on
 // entry 254.
-constexpr Rgb kStatics[20] = {
+constexpr Rgb kStatics[] = {
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
@@ -36,7 +38,7 @@
 };
 
 // The full-daylight panel block, entries 10 to 73.
-constexpr Rgb kPanel[kPanelCount] = {
+constexpr Rgb kPanel[] = {
     {12, 12, 12},    {208, 208, 255}, {56, 56, 48},    {40, 40, 40},    {64, 64, 64},     // 10-14
     {88, 88, 88},    {112, 112, 112}, {136, 136, 136}, {72, 40, 24},    {160, 160, 160},  // 15-19
     {255, 128, 0},   {184, 184, 184}, {208, 208, 208}, {232, 232, 232}, {248, 248, 248},  // 20-24
@@ -52,6 +54,87 @@
     {48, 112, 192},  {56, 128, 208},  {255, 255, 255}, {96, 60, 28},                      // 70-73
 };
 
+// The position in the list decides the index: element 2 becomes kTranslucentRed (210) and
+// element 11 kLightGreen (219). Reordering the list recolours those constants.
+constexpr Rgb kTranslucent[] = {
+    {0, 0, 0},       {255, 255, 255}, {255, 40, 20},   {128, 128, 128},
+    {240, 240, 244}, {180, 182, 190}, {120, 170, 220}, {255, 230, 90},
+    {80, 220, 80},   {255, 150, 40},  {40, 40, 40},    {40, 255, 60},
+    {255, 200, 0},   {255, 32, 24},   {255, 255, 224}, {208, 208, 255},
+};
+
+struct ListBlock {
+  int first, count;
+  const Rgb* colours;
+};
+
+// The lengths come from the lists, so a list that lacks a row leaves a gap in the plan.
+constexpr ListBlock kLists[] = {
+    {0, 10, kStatics},
+    {246, std::size(kStatics) - 10, kStatics + 10},
+    {kPanelFirst, std::size(kPanel), kPanel},
+    {kTranslucentFirst, std::size(kTranslucent), kTranslucent},
+};
+
+struct RampBlock {
+  int first, count;
+  Rgb dark, light;
+};
+
+// A single colour is a ramp of one.
+constexpr RampBlock Single(int index, Rgb colour) { return {index, 1, colour, colour}; }
+
+constexpr RampBlock kRamps[] = {
+    {kWorldBlack, 5, {0, 0, 0}, {64, 64, 62}},  // 74-78
+    Single(kShadowChroma, {248, 0, 160}), Single(80, {80, 80, 78}),
+    Single(kRunwayChroma, {0, 248, 160}), Single(kRunwayPaintWhite, {236, 236, 228}),
+    Single(kRunwayPaintYellow, {224, 184, 32}), Single(kAsphaltDark, {58, 58, 60}),
+    Single(kAsphalt, {84, 84, 88}), Single(kRunwayChromaPaved, {160, 0, 248}),
+    Single(kHaze, {178, 190, 206}), Single(kFog, {156, 160, 166}),
+    // Sixteen steps from 89 end on 104, so the light end of this ramp is also kWorldWhite.
+    {kGreyFirst, 16, {96, 96, 96}, {250, 250, 250}},
+    {kGrassFirst, 16, {8, 20, 4}, {150, 200, 90}},
+    {kForestFirst, 16, {4, 12, 6}, {80, 130, 60}},
+    {kEarthFirst, 16, {16, 10, 4}, {190, 150, 100}},
+    {kSandFirst, 16, {24, 20, 10}, {240, 220, 170}},
+    {kWaterFirst, 16, {2, 8, 24}, {110, 160, 220}},
+    {kSkyFirst, 8, {40, 70, 130}, {170, 205, 240}},
+    Single(kShadow, {34, 38, 30}),
+    {kRedFirst, 4, {60, 0, 0}, {230, 40, 30}},
+    {kYellowFirst, 3, {120, 100, 10}, {250, 220, 40}},
+    {kBlueFirst, 3, {10, 20, 80}, {40, 90, 220}},
+    {kOrangeFirst, 2, {160, 80, 10}, {240, 130, 20}},
+    {kBrickFirst, 2, {110, 50, 30}, {160, 80, 50}},
+    {kCloudFirst, kCloudShades, {140, 142, 150}, {250, 250, 252}},
+    Single(kStar, {255, 255, 236}), Single(kSun, {255, 240, 180}),
+    Single(kNightLight, {255, 210, 120}), Single(kMoonLight, {220, 220, 210}),
+    Single(kMoonDark, {150, 150, 145}), Single(kMoonChroma, {0, 160, 248}),
+    {kNightSkyFirst, 8, {4, 6, 16}, {46, 70, 130}},
+    Single(kClearSky, {92, 148, 220}), Single(kCloudySky, {150, 160, 176}),
+};
+
+// How many blocks claim each entry. A block that runs past 255 does not compile.
+constexpr std::array<int, 256> CountClaims() {
+  std::array<int, 256> claims{};
+  for (const ListBlock& b : kLists) {
+    for (int i = 0; i < b.count; ++i) ++claims[b.first + i];
+  }
+  for (const RampBlock& b : kRamps) {
+    for (int i = 0; i < b.count; ++i) ++claims[b.first + i];
+  }
+  return claims;
+}
+
+// The first entry that has no claim or more than one, or 256 when the plan is sound.
+constexpr int FirstMisclaimed() {
+  const std::array<int, 256> claims = CountClaims();
+  for (int i = 0; i < 256; ++i) {
+    if (claims[i] != 1) return i;
+  }
+  return 256;
+}
+static_assert(FirstMisclaimed() == 256, "a palette entry has no colour or more than one");
+
 // A ramp of n colours from dark to light.
 void Ramp(std::array<Rgb, 256>& c, int first, int n, Rgb dark, Rgb light) {
   for (int i = 0; i < n; ++i) {
@@ -64,57 +147,12 @@
 }
 
 std::array<Rgb, 256> MakeColours() {
-  // Entries start black, so an index that no line below fills stays black without any error.
+  // The static_assert above makes sure that these loops fill each entry once, in any order.
   std::array<Rgb, 256> c{};
-  for (int i = 0; i < 10; ++i) c[i] = kStatics[i];
-  for (int i = 0; i < 10; ++i) c[246 + i] = kStatics[10 + i];
-  for (int i = 0; i < kPanelCount; ++i) c[kPanelFirst + i] = kPanel[i];
-
-  Ramp(c, kWorldBlack, 5, {0, 0, 0}, {64, 64, 62});  // 74-78
-  c[kShadowChroma] = {248, 0, 160};
-  c[80] = {80, 80, 78};
-  c[kRunwayChroma] = {0, 248, 160};
-  c[kRunwayPaintWhite] = {236, 236, 228};
-  c[kRunwayPaintYellow] = {224, 184, 32};
-  c[kAsphaltDark] = {58, 58, 60};
-  c[kAsphalt] = {84, 84, 88};
-  c[kRunwayChromaPaved] = {160, 0, 248};
-  c[kHaze] = {178, 190, 206};
-  c[kFog] = {156, 160, 166};
-  // Sixteen steps from 89 end on 104, so the light end of this ramp is also kWorldWhite. A
-  // different length would move the two apart.
-  Ramp(c, kGreyFirst, 16, {96, 96, 96}, {250, 250, 250});
-  Ramp(c, kGrassFirst, 16, {8, 20, 4}, {150, 200, 90});
-  Ramp(c, kForestFirst, 16, {4, 12, 6}, {80, 130, 60});
-  Ramp(c, kEarthFirst, 16, {16, 10, 4}, {190, 150, 100});
-  Ramp(c, kSandFirst, 16, {24, 20, 10}, {240, 220, 170});
-  Ramp(c, kWaterFirst, 16, {2, 8, 24}, {110, 160, 220});
-  Ramp(c, kSkyFirst, 8, {40, 70, 130}, {170, 205, 240});
-  c[kShadow] = {34, 38, 30};
-  Ramp(c, kRedFirst, 4, {60, 0, 0}, {230, 40, 30});
-  Ramp(c, kYellowFirst, 3, {120, 100, 10}, {250, 220, 40});
-  Ramp(c, kBlueFirst, 3, {10, 20, 80}, {40, 90, 220});
-  Ramp(c, kOrangeFirst, 2, {160, 80, 10}, {240, 130, 20});
-  Ramp(c, kBrickFirst, 2, {110, 50, 30}, {160, 80, 50});
-  const Rgb translucent[kTranslucentCount] = {
-      {0, 0, 0},       {255, 255, 255}, {255, 40, 20},   {128, 128, 128},
-      {240, 240, 244}, {180, 182, 190}, {120, 170, 220}, {255, 230, 90},
-      {80, 220, 80},   {255, 150, 40},  {40, 40, 40},    {40, 255, 60},
-      {255, 200, 0},   {255, 32, 24},   {255, 255, 224}, {208, 208, 255},
-  };
-  // The position in the list decides the index: element 2 becomes kTranslucentRed (210) and
-  // element 11 kLightGreen (219). Reordering the list recolours those constants.
-  for (int i = 0; i < kTranslucentCount; ++i) c[kTranslucentFirst + i] = translucent[i];
-  Ramp(c, kCloudFirst, kCloudShades, {140, 142, 150}, {250, 250, 252});
-  c[kStar] = {255, 255, 236};
-  c[kSun] = {255, 240, 180};
-  c[kNightLight] = {255, 210, 120};
-  c[kMoonLight] = {220, 220, 210};
-  c[kMoonDark] = {150, 150, 145};
-  c[kMoonChroma] = {0, 160, 248};
-  Ramp(c, kNightSkyFirst, 8, {4, 6, 16}, {46, 70, 130});
-  c[kClearSky] = {92, 148, 220};
-  c[kCloudySky] = {150, 160, 176};
+  for (const ListBlock& b : kLists) {
+    for (int i = 0; i < b.count; ++i) c[b.first + i] = b.colours[i];
+  }
+  for (const RampBlock& b : kRamps) Ramp(c, b.first, b.count, b.dark, b.light);
   return c;
 }
 
